Opening a project copes with a failure only when the store itself reports it. Any other standard exception, for example from reading a damaged settings table or from the password prompt, escapes `openfile`, and so does any exception from the final set-up. The caller then gets no status, and the slot may already hold the new database. We want every standard exception treated by the rules that store failures follow now. Until the password is settled it refuses the file as `BadFormat` and closes it; afterwards it is logged and passed over, and the document still opens.

`openfile` has two rules for failures, and both are sound. Until the project password is settled, a failure refuses the file. After that, a step that fails is logged and passed over, and the document opens with what could be loaded. The trouble is how the rules are implemented: every handler catches `store::StoreError` and nothing wider. The comment in the password block even says that every failure refuses the file, which is not true of the handler it stands in.

Other exceptions are realistic here. `StoreError` derives from `std::runtime_error`, but `Row::operator[]` reads its values with `at()`, so a row with fewer columns than a reader expects raises `std::out_of_range`, which is a `std::logic_error`. Settings rows are read by position, key first and value second, so a damaged settings table with a single column probably takes exactly that path. The password prompt is also a callback supplied by the caller and can raise whatever it likes.

The last line of the opening has a wider hole. `setjjlb` is called outside the `step` lambda, so even a `StoreError` from it leaves `openfile`. It is documented as passing over its own failing steps, but it also runs the library binding that the application supplies, and whether an exception from that callback is contained inside it still has to be checked. Opening should not depend on the answer.

The consequences differ by stage. If the exception comes before the password is settled, `db.close()` is skipped and the caller receives no `OpenStatus`, so it has no cue to give up the working copy. If it comes from a later step, `s.gcdb` and `s.workfile` are already assigned. `openProject` records the real path and the lock only on success, so the slot would be left holding a database without them.

Take a settings step that raises `std::out_of_range`. Under the present lines the handler in `step` does not match, the exception leaves `openfile`, and neither the rest of the opening nor the return happens. Under the new lines the handler matches `std::exception`, a warning says that opening step settings was passed over together with the exception's text, the set-up still runs, and the result carries `OpenStatus::Opened`.

Now take the same exception raised while `ProjectPassword` reads its row. Today it escapes with the connection still open. With the change the answer is `OpenStatus::BadFormat` and the database is closed, which is what a `StoreError` at that point already gives. A prompt that simply answers false still gives `Cancelled`, and a missing prompt on a protected file does too, because the condition itself does not change.

I considered putting one large try block around the body of `openfile`. That would be shorter, but it would erase the difference between the two stages: a failed settings step would refuse a document that opens today, and the slot would already have been modified by then. Catching in `openProject` has the same weakness and would do nothing for callers that use `openfile` directly, as several of the tests and the sample-project tool do. The handlers belong where each rule applies.

Simply widening the handlers in place would leave the early part of the function as two nested blocks that each set a status and return. I would rather split that part by stage. `openWorkfile` answers an open database or a closed one, and `settlePassword` answers the status the opening has reached. `openfile` then has one exit for a file that did not open and one for a password that was not settled, with a single `db.close()`. Since `settlePassword` answers `Opened` when the way is clear, the later assignment of that status becomes redundant and can go.

The log text needs a little care. `StoreError` carries its message as a `QString`, and the present warnings print that, whereas `std::exception` offers only `what()`. A small `failureText` helper returns `message()` for a `StoreError` and converts `what()` otherwise, so existing warnings keep their wording. In `openWorkfile` I keep a separate silent handler for `StoreError`, because a file that is not a project is an ordinary answer and logs nothing today. Another exception is logged there, since `BadFormat` alone would hide its cause.

Catching `std::exception` also covers `std::bad_alloc`. I accept that: before the password it leads to a refusal, and afterwards a skipped step with a warning is better than a slot left half assigned. I do not add `catch (...)`, because something that is not a standard exception carries no text to log and is more likely a programming mistake. The write-ahead log handler gets the same widening, since the copy can work with its rollback journal whatever the reason for the failure.

A test can drive most of this through the two callbacks. On a file with a password, a prompt that throws `std::runtime_error` should give `BadFormat`, leave the slot's `workfile` as it was and leave a `preopened` database closed. A `bindLibrary` that throws should still give `Opened`, with the slot holding the database and the working copy's path. A project whose settings table has lost its value column is worth trying as well, though it has to be checked first whether the password stage or the settings step meets the damage, because the expected status depends on that.

@@ -8,43 +8,66 @@
 #include <QDebug>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace ostrel::document {
+
+namespace {
+
+// The text of a failure for the log: a store failure's own message, what() of any other.
+QString failureText(const std::exception& e) {
+  if (const auto* known = dynamic_cast<const store::StoreError*>(&e)) return known->message();
+  return QString::fromUtf8(e.what());
+}
+
+// The working copy opened for writing; a closed database when it cannot be opened as a project file.
+store::Database openWorkfile(const QString& workfile) {
+  try {
+    return openProjectFile(workfile, store::OpenMode::ReadWrite);
+  } catch (const store::StoreError&) {
+    // No project file: the status says so.
+  } catch (const std::exception& e) {
+    qWarning().noquote() << "working copy not opened:" << failureText(e);
+  }
+  return {};
+}
+
+// Opened when the file asks for no password or the right one was typed. Until the password is
+// settled every failure refuses the file.
+OpenStatus settlePassword(const store::Database& db, const PasswordPrompt& askPassword) {
+  try {
+    ProjectPassword password(db);
+    if (password.isSet() && !(askPassword && askPassword(password))) return OpenStatus::Cancelled;
+    return OpenStatus::Opened;
+  } catch (const std::exception& e) {
+    qWarning().noquote() << "project password:" << failureText(e);
+    return OpenStatus::BadFormat;
+  }
+}
+
+}  // namespace
 
 OpenedDocument openfile(Documents& app, int slot, const QString& workfile, const PasswordPrompt& askPassword,
                         const store::Database& preopened) {
   OpenedDocument opened;
-  store::Database db = preopened;
+  store::Database db = preopened.isOpen() ? preopened : openWorkfile(workfile);
   if (!db.isOpen()) {
-    try {
-      db = openProjectFile(workfile, store::OpenMode::ReadWrite);
-    } catch (const store::StoreError&) {
-      opened.status = OpenStatus::BadFormat;
-      return opened;
-    }
+    opened.status = OpenStatus::BadFormat;
+    return opened;
   }
-  try {
-    ProjectPassword password(db);
-    if (password.isSet() && !(askPassword && askPassword(password))) {
-      db.close();
-      opened.status = OpenStatus::Cancelled;
-      return opened;
-    }
-  } catch (const store::StoreError& e) {
-    // Until the password is settled every failure refuses the file.
-    qWarning().noquote() << "project password:" << e.message();
+  opened.status = settlePassword(db, askPassword);
+  if (opened.status != OpenStatus::Opened) {
     db.close();
-    opened.status = OpenStatus::BadFormat;
     return opened;
   }
 
   if (isWorkingCopyName(QFileInfo(workfile).fileName())) {
     try {
       store::useWriteAheadLog(db);  // edits write each page once; saving still copies a rollback file
-    } catch (const store::StoreError& e) {
-      qWarning().noquote() << "working copy keeps its rollback journal:" << e.message();
+    } catch (const std::exception& e) {
+      qWarning().noquote() << "working copy keeps its rollback journal:" << failureText(e);
     }
   }
-  opened.status = OpenStatus::Opened;
   DocSlot& s = app.slot(slot);
   applyOpeningDefaults(s);  // the engine's state of the slot's last document goes with them
   s.gcdb = db;
@@ -54,13 +77,13 @@
   auto step = [](const char* name, auto&& f) {
     try {
       f();
-    } catch (const store::StoreError& e) {
-      qWarning().noquote() << "opening step" << name << "passed over:" << e.message();
+    } catch (const std::exception& e) {
+      qWarning().noquote() << "opening step" << name << "passed over:" << failureText(e);
     }
   };
   step("project tree", [&] { opened.tree = regl(s); });
   step("settings", [&] { applySettings(db, s); });
-  opened.setup = setjjlb(app, slot);
+  step("set-up", [&] { opened.setup = setjjlb(app, slot); });
   return opened;
 }
 
